The score, the timer and their captions are always drawn at one fixed size, however long the text is. A high score, a long counter or a long translated caption can therefore run up to or past the edges of its small panel. Such a line should shrink just enough to keep a small margin inside its panel and stay centred there. Shorter texts should look as they do now.

panelText builds each line as a TextField exactly as wide as its panel, with word wrap off and a fixed font size. afterChangeEvent then calls setText on _score, _timer and _timerLbl and does nothing about the width. A TextField does not cut off text outside its box, so a line wider than the panel is drawn over its edges. The score grows during a mission, and the legend and the "Score" caption come from translations, so their widths are not under the view's control.

I want one helper that sets the text and fits it, used both when panelText builds a label and when afterChangeEvent refreshes one. Building has to go through it too, because the "Score" caption is passed in there and is probably never set again. Wrapping is no answer, since the box is only 1.3 times the font size high and has room for one line. Lowering the font size would work, but every refresh would then need the nominal size of its label, which only panelText receives. Scaling the node leaves the font size and the box alone, so the helper needs just the label and the text.

The width to compare is that of the glyphs, from inkBounds, against 90 % of boxWidth(). That leaves a margin of 5 % of the panel on each side. Scaling happens around the node's origin, so on its own it would pull the line towards the top left. I correct this with the pivot and leave the position as panelText set it: horizontally the middle of the ink goes to the middle of the box, and vertically it stays at its full-size height.

Take a box 60 wide and a score whose ink runs from -6 to 66 across and from 3 to 15 down. Today it sticks out by 6 on both sides. With the fit, the room is 54 and the scale is 54 / 72 = 0.75. The pivot becomes (-10, -3), so the ink runs from 3 to 57 across and from 4.5 to 13.5 down, still centred on 30 and 9. If the next text is "0" with ink 9 wide, the scale is 1 and the pivot is 0, so it is drawn exactly as it is now.

The scale and pivot must be reset before each measurement, otherwise a short text after a long one would stay small. Empty text has no width and returns early. A panel without a picture probably has width 0, and a scale of 0 would follow from that, so the helper leaves the text at full size when there is no room to measure against. A test should set a very long score and check that its glyphs lie inside the panel and are centred on it. It should then set a short score and check that the scale is back to 1. Lines whose ink takes between 90 % and 100 % of the panel also become slightly smaller, which is the intended margin.

@@ -53,16 +53,39 @@
     return {l, t, r - l, b - t};
 }
 
+// The share of a panel's width that a line on it may take.
+constexpr float PANEL_LINE_FIT = 0.9f;
+
+// Shows the text on a label made by panelText(), scaled down where it is too wide for the panel.
+void setPanelText(eng::TextField& label, std::string text) {
+    // The ink is measured at full size, so what the last text left has to go first.
+    label.setScale(1);
+    label.setPivot(0, 0);
+    label.setText(std::move(text));
+    const eng::Rect ink = inkBounds(label);
+    const float room = label.boxWidth() * PANEL_LINE_FIT;
+    // A panel without a picture has no width to fit the text to.
+    if (room <= 0 || ink.width <= room) {
+        return;
+    }
+    const float scale = room / ink.width;
+    const float midX = ink.x + ink.width / 2, midY = ink.y + ink.height / 2;
+    label.setScale(scale);
+    // Puts the ink's middle on the middle of the box across, and keeps it at its full-size height.
+    label.setPivot(midX - label.boxWidth() / 2 / scale, midY - midY / scale);
+}
+
 // The panel must already be in its final place, because its position and width are read once here.
 // The box is 1.3 times the font size high, so size 10 gives 13.
 std::unique_ptr<eng::TextField> panelText(const eng::Image& panel, float top, float size,
                                           std::string text) {
-    auto label = std::make_unique<eng::TextField>(panel.width(), size * 1.3f, std::move(text),
+    auto label = std::make_unique<eng::TextField>(panel.width(), size * 1.3f, "",
                                                   Assets::BIG_FONT_NAME, size, WHITE);
     label->setHAlign(eng::HAlign::Center);
     label->setWordWrap(false);
     label->setPosition(panel.x(), panel.y() + top);
     label->setTouchable(false);
+    setPanelText(*label, std::move(text));
     return label;
 }
 
@@ -167,10 +190,10 @@
         showQuestion(_gameModel->question().display);
     } else if (key == "score") {
         // The cast drops any fraction, so the panel shows whole points.
-        _score->setText(std::to_string(int64_t(_gameModel->score())));
+        setPanelText(*_score, std::to_string(int64_t(_gameModel->score())));
     } else if (key == "timer") {
-        _timer->setText(_gameModel->getTimerString());
-        _timerLbl->setText(_gameModel->timerLegend());
+        setPanelText(*_timer, _gameModel->getTimerString());
+        setPanelText(*_timerLbl, _gameModel->timerLegend());
     } else if (key == "status" && _gameModel->status() == GameModel::PREPARE) {
         // Clears the panel while a mission is prepared, so the last question of the one before
         // does not linger.
